The requisites tests let wrong answers through. The BIK test accepts any message for a bad BIK. The row meant for the 11th INN digit also breaks the 12th, so it cannot show that the 11th is checked. No row covers a settlement centre BIK ending in 002, or a correspondent account against a malformed BIK, and the empty party is only counted. These checks guard payment orders, so the tests should compare the exact BIK message, isolate the 11th digit, cover those BIK and account cases, and confirm which requisite of a party is reported.

I start with the BIK test, because its weakness is plain in its own comment. The data carries a `valid` flag, and `bik()` compares it with `bikProblem(bik).isEmpty()`. For "04452522" the expected value is false, so any non-empty string satisfies the row. A checker that answered with the INN message, or with a typing mistake, would still pass.

The header gives the exact text for a bad BIK, "БИК состоит из 9 цифр", and says the answer is otherwise empty. I therefore replace the flag with a `problem` column and compare the whole string, as the rows for INNs and accounts already do. Under the new lines "04452522" must give that sentence, and "044525225" must still give an empty string, so the old distinction between good and bad is kept inside the stricter comparison.

I also add two BIK inputs, an empty value and "0445 5225". The second has nine characters but only eight digits, so a check of the length alone would accept it. The letter row already makes a similar point, but a blank is the more natural slip when a number is pasted from a printed form.

The INN rows hide a subtler fault. A 12-digit INN has two control digits, and the 12th is counted over the first eleven digits, the 11th included. The row "12 digits, 11th mistyped" takes the good number 500100732259 and changes only its 11th digit from 5 to 6. That breaks the 11th digit, and it also makes the final 9 wrong.

The arithmetic shows it. By the public rule, the weighted sum of the first ten digits is 148, which leaves 5 modulo 11, so the 11th digit must be 5. With 6 in that place, the sum for the 12th digit is 149, which leaves 6 and not 9. The present value 500100732269 therefore fails both checks, and a checker that only looks at the last digit would still report it.

The value I need is 500100732266. Its last digit is right for the mistyped 11th, so only the check of the 11th digit can reject it. I keep the present row, since it is what a single typing mistake really looks like, and put the new one beside it with a comment that explains the difference. The row for the mistyped last digit needs no companion, because 500100732258 leaves the first eleven digits correct.

The row "blank inside" has a similar limit. "7707 083893" is eleven characters long, so it would be refused for its length even if blanks were accepted as characters. It is still useful, because a checker that strips blanks would accept it. I add "7707 83893" with exactly ten characters, and two values of twelve characters, one with a blank and one with a letter. A value of 13 digits closes the upper side of the length rule.

For accounts, the header says a settlement account uses "0" and the BIK's fifth and sixth digits when the BIK ends in 000, 001 or 002, and the BIK's last three digits otherwise. The two Treasury rows cover 001 and 000. Nothing covers 002, and nothing shows that the special rule stops there, so a checker that forgot 002, or one that also took in 003, would pass.

The Treasury account 40101810800000010041 is convenient for this. With the repeating weights 7, 1 and 3 its own digits sum to 123. For the BIK 044583002 the prefix "083" adds 17, which gives 140 and a right key. The last three digits "002" would add only 6, giving 129 and a mismatch. The row therefore passes only if 002 is treated as a settlement centre.

With 044583003 the same account must fail, since "003" adds 9 and gives 132. I pair that with 40101810400000010041, whose key digit makes the sum 120 against the same BIK, so the ordinary rule is confirmed by a pass as well as by a failure. In the other direction, 40101810600000010041 has a right key over "001" but not over "083", so against 044583001 it must be reported with the key message.

The header also says that a correspondent account's key is checked only against a BIK of nine digits. I give the mistyped account 30101810400000000235 an eight-digit BIK and then a BIK with a letter, and expect no problem in either case, because the fault to report there is the BIK's. The length of the account is a separate rule, so a 19-digit account must still give the length message beside a malformed BIK. Rows with 21 digits and with a letter complete the correspondent side, and the settlement side gets 19 and 21 digits.

The party test needs the same sharpening. For the empty party it only asks for four problems, so four reports of the INN would satisfy it. I collect the `requisite` of each problem and require each of the four values to occur once, and I check that each text opens with the party's title. I do not fix the order of all four here, because I would have to confirm it against the setup window first.

I also want each requisite to fail alone. A short table holds a pointer to the `Party` member, a bad value and the expected problem, and the loop puts one bad value at a time into a copy of `good`. The BIK case matters most: with "04452522" there must be exactly one problem, not a key mismatch for both accounts as well. I compare the title at the start and the value with its problem at the end. The captions of the BIK and of the correspondent account are not stated in the header, so I leave them out and do not guess them.

I choose a loop over a separate data function because `good` is already at hand in this method, and because a `Requisite` column might need metatype registration, depending on the Qt version. The loop uses `QVERIFY2` with the actual text, so a failure shows what was reported. Some of the new numbers are constructed, so the opening comment has to say so. The expectations rest on the documented rules, and the checkers should already satisfy them, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The requisites checks: INNs of 10 and 12 digits with their control digits,
 // BIKs, correspondent and settlement accounts against their BIK, with real
 // numbers of Russian banks, firms and the Treasury, and each of them with
-// one digit mistyped or transposed.
+// one digit mistyped or transposed. Some numbers are made up, so that one
+// rule alone decides the answer.
 #include "tests/common/TestMain.h"
 #include "setup/Requisites.h"
 
@@ -34,12 +35,20 @@
         // reported.
         QTest::newRow("12 digits, last mistyped") << "500100732258" << control;
         QTest::newRow("12 digits, 11th mistyped") << "500100732269" << control;
+        // The 12th digit is counted over the 11th too, so the row above fails on both. Here the 12th
+        // is right for the mistyped 11th, and only the check of the 11th can catch the mistake.
+        QTest::newRow("12 digits, only the 11th wrong") << "500100732266" << control;
         QTest::newRow("9 digits") << "770708389" << length;
         QTest::newRow("11 digits") << "77070838931" << length;
         // A letter, a blank or an empty value gives the length message, not the control-digit one,
         // even where the length is ten.
         QTest::newRow("a letter") << "77070838O3" << length;
         QTest::newRow("blank inside") << "7707 083893" << length;
+        // The right number of characters, but not all of them digits.
+        QTest::newRow("blank for a digit, 10 characters") << "7707 83893" << length;
+        QTest::newRow("blank for a digit, 12 characters") << "5001 0732259" << length;
+        QTest::newRow("letter for a digit, 12 characters") << "50010073225O" << length;
+        QTest::newRow("13 digits") << "5001007322591" << length;
         QTest::newRow("empty") << "" << length;
     }
     void inn()
@@ -52,19 +61,23 @@
     void bik_data()
     {
         QTest::addColumn<QString>("bik");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("bank") << "044525225" << true;
-        QTest::newRow("settlement centre") << "044583001" << true;
-        QTest::newRow("8 digits") << "04452522" << false;
-        QTest::newRow("10 digits") << "0445252250" << false;
-        QTest::newRow("a letter") << "04452522S" << false;
+        QTest::addColumn<QString>("problem");
+        const QString length = QStringLiteral("БИК состоит из 9 цифр");
+        QTest::newRow("bank") << "044525225" << QString();
+        QTest::newRow("settlement centre") << "044583001" << QString();
+        QTest::newRow("8 digits") << "04452522" << length;
+        QTest::newRow("10 digits") << "0445252250" << length;
+        QTest::newRow("a letter") << "04452522S" << length;
+        // Nine characters, but only eight digits.
+        QTest::newRow("blank for a digit") << "0445 5225" << length;
+        QTest::newRow("empty") << "" << length;
     }
     void bik()
     {
         QFETCH(QString, bik);
-        QFETCH(bool, valid);
-        // Only whether bikProblem() reports anything is checked, not its wording.
-        QCOMPARE(bikProblem(bik).isEmpty(), valid);
+        QFETCH(QString, problem);
+        // The wording is compared too, so that a message of another check does not pass.
+        QCOMPARE(bikProblem(bik), problem);
     }
 
     void accounts_data()
@@ -87,10 +100,27 @@
         QTest::newRow("corr., Sberbank in St Petersburg") << true << "30101810500000000653" << "044030653" << QString();
         // A 19-digit account gives the length message, not a key mismatch.
         QTest::newRow("corr., 19 digits") << true << "3010181040000000225" << "044525225" << length;
+        QTest::newRow("corr., 21 digits") << true << "301018104000000000225" << "044525225" << length;
+        QTest::newRow("corr., a letter") << true << "3010181040000000022S" << "044525225" << length;
+        // The key is checked only against a BIK of 9 digits, so this mistyped account passes here;
+        // the length of the account is checked all the same.
+        QTest::newRow("corr., BIK of 8 digits") << true << "30101810400000000235" << "04452522" << QString();
+        QTest::newRow("corr., BIK with a letter") << true << "30101810400000000235" << "04452522S" << QString();
+        QTest::newRow("corr., 19 digits, BIK of 8 digits") << true << "3010181040000000225" << "04452522" << length;
         QTest::newRow("settlement, Sberbank") << false << "40702810938000000001" << "044525225" << QString();
         QTest::newRow("settlement, Alfa-Bank") << false << "40702810801300000001" << "044525593" << QString();
         QTest::newRow("Treasury at a settlement centre") << false << "40101810800000010041" << "044583001" << QString();
         QTest::newRow("Treasury at the Central Bank") << false << "40101810045250010041" << "044525000" << QString();
+        // 002 is the last ending of a settlement centre. The key of this account is right over "083",
+        // but not over "002".
+        QTest::newRow("settlement centre ending in 002") << false << "40101810800000010041" << "044583002" << QString();
+        // The key of this one is right over "001", which does not count at a settlement centre.
+        QTest::newRow("settlement centre, key over the ending") << false << "40101810600000010041" << "044583001" << key("044583001");
+        // From 003 on the last three digits count again.
+        QTest::newRow("BIK ending in 003, key of a centre") << false << "40101810800000010041" << "044583003" << key("044583003");
+        QTest::newRow("BIK ending in 003, key over the ending") << false << "40101810400000010041" << "044583003" << QString();
+        QTest::newRow("settlement, 19 digits") << false << "4070281093800000001" << "044525225" << length;
+        QTest::newRow("settlement, 21 digits") << false << "407028109380000000001" << "044525225" << length;
         QTest::newRow("settlement, digit mistyped") << false << "40702810938000000011" << "044525225" << key("044525225");
         QTest::newRow("settlement, BIK mistyped") << false << "40702810938000000001" << "044525226" << key("044525226");
         QTest::newRow("settlement, digits transposed") << false << "40702810938000000010" << "044525225" << key("044525225");
@@ -131,9 +161,47 @@
         QCOMPARE(problems[1].text, QStringLiteral("«Наши реквизиты», Расчетный счет «40702810938000000011»: счет не "
                                                   "сходится с БИК 044525225 по контрольному ключу."));
 
+        // One bad value at a time: it is reported alone and as the requisite it is. A broken BIK does
+        // not make the good accounts fail with it.
+        struct Case
+        {
+            Requisite requisite;
+            QString Party::*field;
+            QString value;
+            QString problem;
+        };
+        const Case cases[] = {
+            {Requisite::Inn, &Party::inn, QStringLiteral("500100732266"),
+             QStringLiteral("неверные контрольные цифры")},
+            {Requisite::Bik, &Party::bik, QStringLiteral("04452522"), QStringLiteral("БИК состоит из 9 цифр")},
+            {Requisite::CorrespondentAccount, &Party::correspondentAccount, QStringLiteral("30101810400000000235"),
+             QStringLiteral("счет не сходится с БИК 044525225 по контрольному ключу")},
+            {Requisite::SettlementAccount, &Party::settlementAccount, QStringLiteral("4070281093800000001"),
+             QStringLiteral("счет состоит из 20 цифр")},
+        };
+        for (const Case &c : cases) {
+            Party party = good;
+            party.*c.field = c.value;
+            const QList<Problem> found = check(party);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].requisite, c.requisite);
+            const QString ending = QStringLiteral("«%1»: %2.").arg(c.value, c.problem);
+            QVERIFY2(found[0].text.startsWith(QStringLiteral("«Наши реквизиты», ")), qPrintable(found[0].text));
+            QVERIFY2(found[0].text.endsWith(ending), qPrintable(found[0].text));
+        }
+
         Party empty{QStringLiteral("Реквизиты МНС"), {}, {}, {}, {}};
-        // With all four values empty, each of them is reported, giving four problems.
-        QCOMPARE(check(empty).size(), 4);
+        // With all four values empty, each of them is reported once, under the party's title.
+        const QList<Problem> missing = check(empty);
+        QCOMPARE(missing.size(), 4);
+        QList<Requisite> reported;
+        for (const Problem &problem : missing) {
+            QVERIFY2(problem.text.startsWith(QStringLiteral("«Реквизиты МНС», ")), qPrintable(problem.text));
+            reported.append(problem.requisite);
+        }
+        for (const Requisite requisite : {Requisite::Inn, Requisite::Bik, Requisite::CorrespondentAccount,
+                                          Requisite::SettlementAccount})
+            QCOMPARE(reported.count(requisite), 1);
     }
 };
 
